The worker pool tests say too little about the worker processes themselves. After one worker is killed, the test accepts any third child, and the orders that follow may be computed by the two workers that were left alone, so a replacement that does no work goes unnoticed. The test of a killed pool looks at registrations and connections, but never at whether the workers have ended. Please make the tests show that replacements connect and compute orders on their own, that the other workers are left alone, and that workers end with their pool.

WorkerThatWasKilledIsReplaced records the pool's children, sends SIGKILL to before[1] and waits until there are three children again without that pid. Then it places 30 orders and expects every total to be filled. The wait is sound, but the last step proves less than it seems to, because two of the three original workers are still alive and can compute all 30 orders by themselves.

Suppose the children are 101, 102 and 103, and 102 is killed. The present condition holds as soon as the list reads 101, 103 and 104. If 104 never opens a connection and never looks at the table, 101 and 103 still fill the totals and the test passes. The same condition also accepts 104, 105 and 106, a pool that throws away healthy workers whenever one dies. Neither outcome is what the test's name promises.

The other gap is at the end of a worker's life. NoWorkerOutlivesThePool kills the pool and then waits for zero registrations and for no database connections. A worker that has lost both but keeps running would satisfy these checks, although the name of the test speaks of the worker itself. The SIGTERM test has the same blind spot: it checks the exit status, the output and the registrations, but not the three processes.

To show that replacements really work, I want a case in which no original worker is left when the orders arrive. Killing the three originals one after another does that, and it asks nothing of the pool beyond what the existing test asks, only three times. Killing all three at once would also test how the pool handles several deaths together, which is a different question. A pool with a single worker would be another way, but it needs a different argument to the program, while this file works with three workers throughout.

Killing and waiting then happens in two tests, so it belongs in one helper, replaces, which keeps the present condition of three children without the killed pid. It also checks the result of kill, which the present code ignores. In the loop this matters: the pids come from a list read before the first kill, and if the pool had meanwhile dropped another worker, the signal would go nowhere and the wait could succeed at once for a worker that was already gone.

In the single-kill test I also check that before[0] and before[2] are still among the children. I expect this to hold, because the pool probably forks one new worker for each one that ends. With 101, 103 and 104 the checks pass, and with 104, 105 and 106 they fail, which is the difference the test should be able to see.

A new pid does not yet mean a usable worker, so I look at the database connections as well. Waiting for a count of four alone is too weak. Right after the kill, the server may still list the dead worker's connection while the new worker has not connected, and the count is four in that moment too. The ids settle this, since connectionIds returns them oldest first and the server gives later connections higher ids.

So waitForNewConnections requires four connections, of which a given number have ids above the highest one seen before. Say the ids are 10, 11, 12 and 13 at first, and 12 belongs to the killed worker. An unchanged list has size four but no newer id, so the wait goes on. A list of 10 to 14 has one newer id but size five, so it goes on as well. Only 10, 11, 13 and 14 satisfies it for a count of one. After three replacements the list becomes 10, 14, 15 and 16, if 10 is the parent's, and the expected count is three.

These checks have to come before the first call of order. That call inserts through the test's own handle, which is a connection to the same database and would probably be counted as a fifth. For the same reason the ids are recorded before any worker is killed, and their number is asserted first, which also makes it safe to take the last element of the list. In the case where every original is replaced, I additionally wait for three registrations before ordering, so that the replacements are ready to be told of the new rows.

To see whether a process has ended, kill with signal 0 is the obvious tool, but it also succeeds for a zombie. Workers whose parent was killed are handed to another process, and in a container that process may not collect them promptly. A check by signal 0 could then fail although every worker has ended. The cmdline file in /proc avoids this: it is empty for a zombie and cannot be opened for a process that is gone, so reading the first character gives end of file either way. haveEnded waits for that condition on each pid and names the process that still runs if time is up.

The pids of the workers have to be read while the pool is alive, because the children file that workersOf reads belongs to the pool's own process. In both tests that end the pool I therefore take the list before the signal and assert that it has three entries, since an empty list would let haveEnded succeed without checking anything. The new case takes a fresh list after the replacements, so that a SIGTERM is also shown to end workers that were forked later. I do not check the pool's output there, because it may well print something about killed workers, and that has not been established.

All existing expectations remain, including the 30 orders after a single kill and the waits for zero registrations and no connections. Every new wait uses waitUntil with its normal patience, so a slow machine gets the same allowance as before. The comment at the top of the file mentions workersOf as the reader of /proc, so it should mention haveEnded next to it. No new header is needed, since algorithm, fstream and signal.h are already included.

@@ -2,7 +2,7 @@
  * Tests the worker_pool example with three workers on the orders table. order inserts through the
  * test's handle, so those rows are announced; rows inserted through admin are not. allAreComputed
  * waits for every total to be filled and then checks that each total is 7 times pieces. workersOf
- * reads the pool's child processes from /proc.
+ * reads the pool's child processes from /proc, and haveEnded waits there for processes to end.
  */
 #include <signal.h>
 
@@ -27,6 +27,15 @@
       insert("orders", rowOf({{"pieces", std::to_string(pieces)}, {"price", "7"}}));
   }
 
+  // Waits until the parent and three workers are connected, `count` of them later than all of `before`.
+  bool waitForNewConnections(const std::vector<unsigned long> &before, int count) {
+    return waitUntil([&] {
+      const std::vector<unsigned long> now = connectionIds();
+      const auto isNew = [&](unsigned long id) { return id > before.back(); };
+      return now.size() == 4 && std::count_if(now.begin(), now.end(), isNew) == count;
+    });
+  }
+
   testing::AssertionResult allAreComputed() {
     if (!waitForValue(kOpenOrders, "0")) return testing::AssertionFailure() << "some have no total";
     const std::string wrong = admin().value("SELECT COUNT(*) FROM orders WHERE total != 7 * pieces");
@@ -39,6 +48,31 @@
   // The main thread's children file lists the pids it has forked, separated by spaces.
   std::ifstream children("/proc/" + process + "/task/" + process + "/children");
   return {std::istream_iterator<pid_t>(children), {}};
+}
+
+bool contains(const Processes &processes, pid_t process) {
+  return std::find(processes.begin(), processes.end(), process) != processes.end();
+}
+
+// Kills a worker and waits until the pool has three children again, none of them with the killed pid.
+testing::AssertionResult replaces(const Program &pool, pid_t worker) {
+  if (kill(worker, SIGKILL) != 0) return testing::AssertionFailure() << worker << " cannot be killed";
+  const bool replaced = waitUntil([&] {
+    const Processes now = workersOf(pool);
+    return now.size() == 3 && !contains(now, worker);
+  });
+  return replaced ? testing::AssertionSuccess() : testing::AssertionFailure() << worker << " is not replaced";
+}
+
+// Waits for each process to end. A zombie has ended, too: there is no more to read of its command
+// line than of that of a process that is gone.
+testing::AssertionResult haveEnded(const Processes &processes) {
+  for (const pid_t process : processes) {
+    const std::string commandLine = "/proc/" + std::to_string(process) + "/cmdline";
+    if (!waitUntil([&] { return std::ifstream(commandLine).peek() == std::ifstream::traits_type::eof(); }))
+      return testing::AssertionFailure() << process << " still runs";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(WorkerPool, ComputesWhatWasThereAndWhatIsAnnounced) {
@@ -57,6 +91,8 @@
   startServer();
   Program pool = startPool();
   ASSERT_TRUE(waitForRegistrations(3));
+  const Processes workers = workersOf(pool);
+  ASSERT_EQ(workers.size(), 3U);
   // Three worker connections and one of the parent.
   EXPECT_EQ(connectionIds().size(), 4U);
   order(3);
@@ -65,6 +101,7 @@
   EXPECT_EQ(pool.waitForExit(), 0);
   // Which it counts by the handle that it had when it forked.
   EXPECT_EQ(pool.output(), "orders without total: 0\n");
+  EXPECT_TRUE(haveEnded(workers));
   EXPECT_TRUE(waitForRegistrations(0));
 }
 
@@ -74,15 +111,38 @@
   ASSERT_TRUE(waitForRegistrations(3));
   const Processes before = workersOf(pool);
   ASSERT_EQ(before.size(), 3U);
-  // Kills the middle worker; success needs three children again, with none of them having the
-  // killed pid.
-  kill(before[1], SIGKILL);
-  EXPECT_TRUE(waitUntil([&] {
-    const Processes now = workersOf(pool);
-    return now.size() == 3 && std::find(now.begin(), now.end(), before[1]) == now.end();
-  }));
+  const std::vector<unsigned long> connections = connectionIds();
+  ASSERT_EQ(connections.size(), 4U);
+  // Kills the middle worker; the other two must stay.
+  ASSERT_TRUE(replaces(pool, before[1]));
+  const Processes now = workersOf(pool);
+  EXPECT_TRUE(contains(now, before[0]));
+  EXPECT_TRUE(contains(now, before[2]));
+  // Before the first order, which opens a connection of the test's own.
+  EXPECT_TRUE(waitForNewConnections(connections, 1));
   order(30);
   EXPECT_TRUE(allAreComputed());
+}
+
+TEST_F(WorkerPool, ReplacementsComputeOrdersOnTheirOwnAndEndWithThePool) {
+  startServer();
+  Program pool = startPool();
+  ASSERT_TRUE(waitForRegistrations(3));
+  const Processes before = workersOf(pool);
+  ASSERT_EQ(before.size(), 3U);
+  const std::vector<unsigned long> connections = connectionIds();
+  ASSERT_EQ(connections.size(), 4U);
+  for (const pid_t worker : before) ASSERT_TRUE(replaces(pool, worker));
+  ASSERT_TRUE(waitForNewConnections(connections, 3));
+  ASSERT_TRUE(waitForRegistrations(3));
+  // No worker of the start is left that could compute these.
+  order(30);
+  EXPECT_TRUE(allAreComputed());
+  const Processes replacements = workersOf(pool);
+  ASSERT_EQ(replacements.size(), 3U);
+  pool.signal(SIGTERM);
+  pool.waitForExit();
+  EXPECT_TRUE(haveEnded(replacements));
 }
 
 TEST_F(WorkerPool, WorkersForkedWithoutANotificationServerRegisterWhenThereIsOne) {
@@ -102,9 +162,13 @@
   startServer();
   Program pool = startPool();
   ASSERT_TRUE(waitForRegistrations(3));
+  const Processes workers = workersOf(pool);
+  ASSERT_EQ(workers.size(), 3U);
   pool.signal(SIGKILL);
-  // Even when the pool itself is killed, every worker's registration and connection must go away.
+  // Even when the pool itself is killed, every worker must end, and its registration and connection
+  // must go away.
   pool.waitForExit();
+  EXPECT_TRUE(haveEnded(workers));
   EXPECT_TRUE(waitForRegistrations(0));
   EXPECT_TRUE(waitUntil([&] { return connectionIds().empty(); }));
 }
